The tests for timed waiting on a context leave gaps. `WaitFor` is checked on the background context alone, where it returns false, and that check would also pass if the call gave up at once. Add cases showing that `WaitFor` tells a context's end, by cancel or by deadline, from its own timeout, and that a timeout leaves the context running. `SleepFor` should be covered for a context that ended before the sleep and for one whose deadline passes during it. Where the full time is expected to pass, check that in the cases for both functions.

Both `WaitFor` and `SleepFor` compress two outcomes into one bool, and the two bools point in opposite directions: `WaitFor` returns true when the context ended, while `SleepFor` returns true when the full time passed. A caller that bounds a wait acts on that value alone, so a swapped or careless result would be expensive. The check `EXPECT_FALSE(bg->WaitFor(10ms))` covers one half of one function, on a context that cannot end.

That check is also weaker than it looks. Suppose `WaitFor` returned false immediately for the background context. With the present line, the result is false and the test passes, although the header promises to block until the context ends or the timeout passes. If I take the time before the call and require at least 10ms afterwards, the same faulty behaviour gives an elapsed time near zero and the test fails. A correct implementation returns false after 10ms or slightly more and passes.

The last line of the `SleepFor` test has the same hole. `EXPECT_TRUE(SleepFor(Context::Background(), 1ms))` accepts an implementation that returns true without sleeping. Requiring at least 1ms on the clock closes it. I use only a lower bound in these places, because a loaded machine can overshoot such short times by a lot, and an upper bound close to them would make the tests flaky.

For a cancellable context I want both results from the same object. First, `WaitFor(5ms)` with nobody cancelling must return false, take at least 5ms and leave `Done()` false, because running out of time in a wait must not end the context. Then another thread cancels while the main thread is in `WaitFor(1h)`, which must return true in under 10s. Finally, `WaitFor(0ms)` on the ended context must return true: a zero timeout still has to report the end that has already happened.

The cancelling thread sleeps for 20ms before it calls the cancel function, so that the main thread is most likely already blocked. I considered a promise to signal that the wait has begun, but it could only be set before the call to `WaitFor`, so it would not prove that the thread is blocked inside it either. The short sleep is good enough, since the expected result is the same in both orders and the scheduler cannot make the test fail.

Deadlines need their own case, because two times then compete: the one given to `WaitFor` and the one the context carries. With a deadline in 1h and a wait of 5ms, the wait runs out first, so the result is false and the context is still live. With a deadline in 20ms and a wait of 1h, the deadline comes first, so the result is true and the error reads "context deadline exceeded". Checking the message pins down that the context's deadline caused the end, and not merely that something returned true.

On the `SleepFor` side, the present check with `1h` runs alongside a thread that is joined afterwards and that probably does the cancelling. If so, the context may end before or during the sleep, and the test cannot tell which. After `t.join()` the context has certainly ended, so a second `SleepFor(ctx, 1h)` there tests the case of an already ended context without any race. It must return false, again within 10s. A separate test gives the context a 20ms deadline and expects the same early return, since a sleeper should be stopped by a deadline just as it is by a cancel.

One limitation remains. The 10s bounds are evaluated only after the call returns, so a lost wake-up would show as a test that hangs for the hour, not as a quick failure. The existing `SleepFor` check behaves the same way, and moving the waits to a helper thread would not help much, because that thread would still have to be joined. I therefore keep the simple form, which needs no header beyond what the tests already use, and the program itself does not change.

@@ -41,7 +41,9 @@
   auto bg = Context::Background();
   EXPECT_FALSE(bg->Done());
   EXPECT_FALSE(bg->Deadline().has_value());
+  auto start = Clock::now();
   EXPECT_FALSE(bg->WaitFor(10ms));
+  EXPECT_GE(Clock::now() - start, 10ms);  // waited, did not give up at once
 }
 
 TEST(ContextTest, ParentEndsWholeSubtreeButChildDoesNotEndParent) {
@@ -66,6 +68,25 @@
   cancel();
   auto [child, cancel_child] = WithCancel(parent);
   EXPECT_TRUE(child->Done());
+}
+
+TEST(ContextTest, WaitForTellsTheEndFromItsTimeout) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto start = Clock::now();
+  EXPECT_FALSE(ctx->WaitFor(5ms));
+  EXPECT_GE(Clock::now() - start, 5ms);
+  EXPECT_FALSE(ctx->Done());  // a wait that runs out does not end the context
+
+  // Most likely the wait has begun when the cancel comes; if not, the result is the same.
+  std::thread t([c = cancel] {
+    std::this_thread::sleep_for(20ms);
+    c();
+  });
+  start = Clock::now();
+  EXPECT_TRUE(ctx->WaitFor(1h));
+  EXPECT_LT(Clock::now() - start, 10s);
+  t.join();
+  EXPECT_TRUE(ctx->WaitFor(0ms));  // already ended: reported without any time to wait
 }
 
 TEST(ContextTest, DeadlinePassesWithItsOwnError) {
@@ -91,6 +112,19 @@
 
   auto [past, cancel_past] = WithDeadline(Context::Background(), Clock::now() - 1s);
   EXPECT_TRUE(past->Done());
+}
+
+TEST(ContextTest, WaitForReturnsAtTheEarlierOfTimeoutAndDeadline) {
+  auto [later, cancel_later] = WithTimeout(Context::Background(), 1h);
+  EXPECT_FALSE(later->WaitFor(5ms));
+  EXPECT_FALSE(later->Done());
+  cancel_later();
+
+  auto [sooner, cancel_sooner] = WithTimeout(Context::Background(), 20ms);
+  auto start = Clock::now();
+  EXPECT_TRUE(sooner->WaitFor(1h));
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_EQ(sooner->Err()->Message(), "context deadline exceeded");
 }
 
 TEST(ContextTest, CancelBeforeDeadlineKeepsCanceled) {
@@ -223,7 +257,21 @@
   EXPECT_FALSE(SleepFor(ctx, 1h));
   EXPECT_LT(Clock::now() - start, 10s);
   t.join();
+  // The context has ended before this sleep begins.
+  start = Clock::now();
+  EXPECT_FALSE(SleepFor(ctx, 1h));
+  EXPECT_LT(Clock::now() - start, 10s);
+
+  start = Clock::now();
   EXPECT_TRUE(SleepFor(Context::Background(), 1ms));
+  EXPECT_GE(Clock::now() - start, 1ms);
+}
+
+TEST(ContextTest, SleepForReturnsEarlyAtTheDeadline) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  auto start = Clock::now();
+  EXPECT_FALSE(SleepFor(ctx, 1h));
+  EXPECT_LT(Clock::now() - start, 10s);
 }
 
 TEST(ContextTest, ManyChildrenFromManyThreads) {
